The review list's search always looks at alias, title, target and origin together. Searching for "git" lists rows that merely mention it in a title or target, and there is no way to ask for the alias alone. That makes one entry hard to find in a long import.

Let a search start with one of those four field names and a colon, as in "alias:git" or "origin: zsh", ignoring case, and list rows where that field contains the rest. Rows that a search finds today must still be found, including those containing the typed text literally.

The search in listedRows() folds the text once with trimBlanks() and lowercase(), and then looks for that one string in the alias, the title, the target and the origin of each row that passes the status filter. One matching field is enough. That is a sensible default, but it leaves the user no way to say which of the four texts is meant.

The weakness shows as soon as a word is common. Take one row with alias "git" and target "/usr/bin/git", and a second row with alias "gs" and title "Show git status". A search for "git" lists both, the first through its alias and the second through its title. If I want the entry whose alias contains "git", I can type nothing that separates the two.

Typing "alias:git" does not help at present. The folded query is the nine-character string "alias:git", none of the four texts of either row contains it, and the result is empty. With field searches, the query keeps that whole string but also records the alias field and the remainder "git". The first row is then listed because its alias contains "git". The second is not, because "gs" does not contain it and its title is not consulted for the remainder.

I choose a prefix inside the search text rather than an extra parameter. listedRows() is declared in the header, and ReviewModel::listed() passes it the rows, the filter and the search string. A new argument would need a change to that declaration and some control in the window to fill it. A prefix travels through the existing string, so the signature and its callers stay as they are.

The set of fields deserves one definition. Today the four fields are spelled out in a chain of four find() calls. If I add prefix handling beside that chain, the names and the texts can drift apart. So I introduce a small enum for the searchable fields, an array of its values, one function that gives a field's name and one that gives a row's text for it. Looking up a typed name goes through the same naming function, which is the pattern the file already describes for the filter names and rawValue().

Category is a tempting fifth field, since ReviewRow has an accessor for it. I leave it out. Search does not cover it today, so it would widen the search instead of narrowing it. The row equality that decides whether the window redraws also leaves category out on purpose, so a list narrowed by category could go stale after an update. Origin is left out of that equality too, but it is already searched today, so naming it adds no new dependency.

The important compatibility question is what happens to text that already contains a colon. A title could literally read "Fix alias:git clash", and searching for "alias:git" finds that row today. I keep the literal search for the whole text and let the field search add to it. Such a row therefore stays listed beside the rows whose alias contains "git". The price is an occasional extra row, which is easier to explain than one that disappears.

Only the first colon separates the name from the rest, and only a known name counts. For "target:https://example" the name is "target" and the remainder is "https://example", so the later colon does no harm. For "https://example" the name would be "https", which is no searchable field, so the text is searched across the four fields exactly as before. The same holds for ":git", where the name is empty.

A name with nothing behind it needs a decision, because the user passes through that state while typing. An empty remainder would be found in every string, so "alias:" would suddenly list every row that passes the filter. I treat it as ordinary text until something follows the colon. "alias:" then gives what it gives now, namely the rows that contain those characters.

Case and blanks should follow the rules the search already has. I split the text after folding, so "Alias:Git" and "alias:git" become the same query, and the field names only need their lowercase form. The remainder goes through trimBlanks() again, because people naturally type "origin: Zsh" with a space after the colon. That query looks for "zsh" in the origin. Blanks before the colon get no special treatment, so "alias :git" remains a plain search.

A row without a command needs no special handling. Its alias, title and target come back as empty strings, and a non-empty remainder is never found in an empty string. Such a row can still be found through its origin, either by a plain search or by one that starts with "origin:". A field is recorded only when the remainder is non-empty, so the matching function can rely on that without a second check.

The query is prepared once before the loop, as the folded string is now, and each row only gets the comparison. Each field of a row is folded once and tested against the whole text first, and against the remainder only if it is the named field. A plain search therefore does the same folding and the same find() calls as the present chain, apart from copying the origin string on the way. The order of the result and the pointers into the caller's vector are unaffected, because rows are still visited in sequence and pushed by address.

The comments have to move with the behaviour. The opening comment of the file should mention that a search can name a field, and the one above listedRows() should say how a field search relates to a plain one. The header describes the search as a substring of alias, title, target or origin. Every row that sentence promises is still listed, so it does not become wrong, and the field form only comes on top of it.

Tests should pin the distinction that motivates this. With the two rows above, "git" keeps both and "alias:git" keeps the first. Further cases should cover "Origin: Zsh" for case and the blank after the colon, "target:https://example" for the first colon, and an unknown name for the unchanged plain search. I would also assert that a title containing "alias:git" literally stays listed for that query, and that "alias:" does not bring back the full list.

@@ -2,17 +2,52 @@
  * Turns the engine's JSON rows into ReviewRow values and selects the ones to list. Reading is
  * lenient: a missing or wrongly typed value becomes a default instead of an error. Rows are then
  * compared by sameRows() to detect changes, and filtered by status and search text in
- * listedRows(). The filter names map to text and back through rawValue(), so both directions share
- * one table.
+ * listedRows(). A search may name one field, as in "alias:git", to look for "git" in that text. The
+ * filter names map to text and back through rawValue(), so both directions share one table; the
+ * searchable fields do the same through fieldName().
  */
 #include "quorvel_app/review/review_row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text_fold.hpp"
 
 namespace quorvel_app::review {
 namespace {
+
+// The texts of a row that a search looks at. Each can also be named in the search itself.
+enum class SearchField { alias, title, target, origin };
+
+constexpr SearchField kSearchFields[] = {SearchField::alias, SearchField::title, SearchField::target,
+                                         SearchField::origin};
+
+// The name typed before the colon, in the lower case that a folded search has.
+std::string_view fieldName(SearchField field) {
+  switch (field) {
+    case SearchField::alias: return "alias";
+    case SearchField::title: return "title";
+    case SearchField::target: return "target";
+    case SearchField::origin: return "origin";
+  }
+  return {};
+}
+
+std::optional<SearchField> searchFieldFrom(std::string_view name) {
+  for (SearchField f : kSearchFields)
+    if (fieldName(f) == name) return f;
+  return std::nullopt;
+}
+
+std::string searchedText(const ReviewRow& row, SearchField field) {
+  switch (field) {
+    case SearchField::alias: return row.alias();
+    case SearchField::title: return row.title();
+    case SearchField::target: return row.target();
+    case SearchField::origin: return row.origin;
+  }
+  return {};
+}
 
 std::int64_t integerOf(const nlohmann::json& object, std::string_view name) {
   if (!object.is_object()) return 0;
@@ -40,6 +75,40 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_object()) return std::nullopt;
   return *it;
+}
+
+struct SearchQuery {
+  std::string text;                  // the whole search, trimmed and folded
+  std::optional<SearchField> field;  // set when the search names a field and text follows the colon
+  std::string fieldQuery;            // what to look for in that field, never empty when it is set
+};
+
+// "  Git " searches for "git", and "Alias: Git" also looks for "git" in the alias. Only the first
+// colon separates, so "target:https://x" looks for "https://x".
+SearchQuery searchQueryFrom(std::string_view search) {
+  SearchQuery query;
+  query.text = detail::lowercase(detail::trimBlanks(search));
+  const std::string_view text = query.text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return query;
+  const std::string_view rest = detail::trimBlanks(text.substr(colon + 1));
+  // A bare "alias:" stays plain text; an empty rest would be found in every row.
+  if (rest.empty()) return query;
+  query.field = searchFieldFrom(text.substr(0, colon));
+  if (query.field) query.fieldQuery = std::string(rest);
+  return query;
+}
+
+// One matching field is enough. Each field is folded like the query, which makes the match ignore
+// case. The whole text is tried even when it names a field, since a row may contain it literally.
+bool matches(const SearchQuery& query, const ReviewRow& row) {
+  if (query.text.empty()) return true;
+  for (SearchField f : kSearchFields) {
+    const std::string text = detail::lowercase(searchedText(row, f));
+    if (text.find(query.text) != std::string::npos) return true;
+    if (query.field == f && text.find(query.fieldQuery) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,24 +197,17 @@
 
 // Returns pointers into rows in their original order. They hold only while the caller keeps that
 // vector alive and unchanged, so never pass a temporary.
+// A plain search looks at alias, title, target and origin together. One that starts with such a
+// name and a colon lists the rows where that field contains the rest, besides any row that
+// contains the typed text as it stands.
 std::vector<const ReviewRow*> listedRows(const std::vector<ReviewRow>& rows, ReviewFilter filter,
                                          std::string_view search) {
-  // Folded once before the loop: "  Git " searches for "git". A search of blanks alone becomes
-  // empty and filters nothing.
-  const std::string query = detail::lowercase(detail::trimBlanks(search));
+  // Prepared once before the loop. A search of blanks alone becomes empty and filters nothing.
+  const SearchQuery query = searchQueryFrom(search);
   std::vector<const ReviewRow*> out;
   for (const ReviewRow& row : rows) {
     if (!passes(filter, row)) continue;
-    if (!query.empty()) {
-      // One matching field is enough. Each field is folded like the query, which makes the match
-      // ignore case.
-      const bool found = detail::lowercase(row.alias()).find(query) != std::string::npos ||
-                         detail::lowercase(row.title()).find(query) != std::string::npos ||
-                         detail::lowercase(row.target()).find(query) != std::string::npos ||
-                         detail::lowercase(row.origin).find(query) != std::string::npos;
-      if (!found) continue;
-    }
-    out.push_back(&row);
+    if (matches(query, row)) out.push_back(&row);
   }
   return out;
 }
